Moving, adding or panning a single record makes the next read of the table cost far more than the change deserves. An added, removed or moved record throws away every record's chip estimate, and choosing or panning a picture throws away an estimate that cannot have changed. Looking up a record's photo review or label part number also resolves its picture path when no photo has anything kept. Reads after a change should redo only the work that the change calls for, with the same values and signals as today, so that long tables stay quick to edit.

The estimates are kept per record so that the overview, totals and printouts can read the same record many times and count it once. What decides whether that pays off is how much is forgotten at each change, and the slots in the constructor forget too much. RecordsInserted, RecordRemoved and RecordMoved all end in m_estimates.ForgetAll(), exactly as RecordsReset does. RecordChanged forgets one record, but it does so whatever about that record changed.

The cost matters because an estimate is not a table lookup. It sums a reel turn by turn, and a reel may have up to 100000 turns before it is refused. Estimates are worked out when they are first asked for, so forgetting them is cheap in itself and the bill arrives at the next repaint, when every forgotten record is counted again.

The comment above the three connections justifies dropping everything by saying that these changes shift which record sits at which index. That is true, but only for some indices. Records are added at the end, so nothing below the first new index shifts. A removal at an index moves up only the records after it. A move exchanges a record with its neighbour and touches exactly two indices. A reset can change the whole table.

Take 40 records whose estimates have all been read, and then add a blank one at index 40. Under the present lines all 40 estimates are dropped, and a view that shows every row counts 41 records. With the slot forgetting from index 40 onwards, the estimates at 0 to 39 stand and one record is counted. In the same table, moving record 3 by -1 costs 40 recounts today, and it costs two afterwards, for indices 3 and 2.

For insertions and removals I forget from the given index to MAX_RECORDS, not to the number of records in use. A removal frees the last slot, which then holds different measurements from before, and by the time the slot runs the count no longer includes it. Running to the end of the table covers that slot without any reasoning about the old count. Removing record 0 still drops everything, which is correct, because every later record has moved. Shifting the kept estimates along with the records would save that too, but RecordEstimates offers only Forget and ForgetAll, and widening it is a different piece of work.

RecordChanged needs another treatment, because the signal carries only an index. It cannot say whether the measurements, the name, the picture or the pan offset changed. Choosing a picture and panning it both go out as RecordChanged, so each arrow click in the preview that changes the pan offset costs a recount although no measurement is involved. I therefore take the slot for RecordChanged away and drop the estimate where the measurements are stored, which for an existing record is in CountRecord and PasteRecord.

Both of these go through one small helper, StoreParams, so that storing and forgetting cannot drift apart. It compares the new measurements with the stored ones, returns when they are the same, and otherwise assigns them and forgets the record. A user who corrects only a remark and presses the count button keeps the estimate. If record 7 is counted again with its six measurements unchanged, the present lines lose its estimate, while StoreParams leaves it alone. If one measurement differs, it is forgotten as before.

The comparison is by bytes, not with operator== on the arrays. Value comparison treats -0.0 and 0.0 as equal, so the helper would then keep the old zero in the table, and the record file would get a different double from the one that was handed in. It also treats a NaN as different from itself, which is harmless but pointless. With std::memcmp over six packed doubles, a skipped assignment is one that would have written the same bytes, so the table ends up the same either way.

I considered leaving the RecordChanged slot in place and adding a second signal for pictures and pans. That would need a declaration in the header, and every listener of RecordChanged would have to be revisited. Moving the forgetting to the writer keeps the signals as they are. CountRecord and PasteRecord still emit RecordChanged and still mark the document modified even when the values are the same, because the Changed call after the store is untouched.

The order of events still holds for readers. The existing comment promises that anything that reads the estimates after a change finds them new, because the document connects its slots first. That stays true for the remaining four signals. For a changed record the estimate is now gone before Changed is called at all, which is no later than before, so no listener can see a stale one.

The second cost sits in PhotoReviewOf and PartNumber. Both call PictureFile(index) to build a map key before they look at the map. Building the key converts the stored path from code page 932 and composes it with the data folder, going through several strings. The overview model asks for PhotoReviewOf for its rows, so in a session without photo additions each such request for a record with a picture does this work to search an empty map. With a picture stored as "\pic\r1.jpg" under a data folder "/data", the present lines build "/data/pic/r1.jpg" only to find nothing.

An empty() test in front of the lookup avoids this. PhotoReviewOf returns its shared empty vector straight away, and PartNumber goes on to the number in the record's name, which is what both give today for an empty map. Once a photo has something kept, the lookup runs as now. I do not also shortcut records without a picture, because RememberPhotoReview does not refuse an empty key, and a shortcut there could change an answer. Keeping resolved paths per record would help the remaining case, but it needs a new member and its own rules for when the data folder changes, so I leave it out.

Two comments become false and have to follow. The one at the top of the file says that the constructor's slots drop stale estimates on each of the signals, and the one in the constructor says that every estimate is dropped. Both should name the new split between the slots and StoreParams, since someone who adds another operation that writes measurements to an existing record must know to go through the helper.

A test should pin down correctness first. After each operation, every record's Estimate should equal a fresh EstimateChipCount of its measurements, with all estimates read beforehand so that a stale one would show. The useful cases are deleting from the middle, deleting and then adding again, moving in both directions, pasting over a record, and undoing an addition of several records. A second check can confirm that panning a picture and counting a record with unchanged values still emit RecordChanged and leave the document modified. The saving itself is better confirmed with a profile of a full table than with a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Carries out the document's record changes and its file life cycle. Single-record edits go
  * through Changed, which ends any undoable addition, sets the modified flag and emits the specific
- * signal and then RecordsChanged; the constructor's own slots drop stale estimates on each of
- * those signals. AddRecords and UndoAddRecords emit directly, so the undo state survives their
+ * signal and then RecordsChanged. The constructor's own slots drop the estimates that an
+ * insertion, removal, move or reset makes stale, and no others; StoreParams drops the estimate of
+ * an existing record that is given other measurements, so a new name, picture or pan costs no
+ * recount. AddRecords and UndoAddRecords emit directly, so the undo state survives their
  * signals. Opening reads into a copy and keeps it only on success, while saving runs
  * SaveRecordFile, then Save As where needed, then DoSave, which checks the file stamp from the
  * last read or write. Label part numbers and photo reviews are kept by resolved picture file.
@@ -23,9 +25,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Gives the existing record `index` the measurements `param` and drops its estimate, which depends
+// on nothing else. The same measurements again leave both as they are, so that counting a record
+// for its name or remark alone does not sum its turns once more.
+void StoreParams(ReelRecordTable &records, RecordEstimates &estimates, int index,
+                 const ReelRecordTable::Params &param)
+{
+    ReelRecordTable::Params &stored = records.m_param[index];
+    // Compared as bytes: by value, -0.0 would pass for 0.0 and the table would keep the old zero.
+    if (std::memcmp(stored.data(), param.data(), sizeof(stored)) == 0)
+        return;
+    stored = param;
+    estimates.Forget(index);
+}
+
+// Drops the estimates of slot `first` and all after it. It runs to the end of the table rather than
+// to the last record in use, because a removal also changes the slot that it frees.
+void ForgetFrom(RecordEstimates &estimates, int first)
+{
+    for (int slot = first; slot < MAX_RECORDS; ++slot)
+        estimates.Forget(slot);
+}
 
 QString TemplateField(DocumentTemplateField field)
 {
@@ -68,14 +93,20 @@
             m_dataFolder = QString::fromStdString(FolderOfPath(path.toStdString()));
     });
     // Connected first, so that every reader of the estimates after a change finds them new.
-    connect(this, &CKorlavoDoc::RecordChanged, this,
-            [this](int index) { m_estimates.Forget(index); });
-    // Insertions, removals, moves and resets shift which record sits at which index, so every
-    // estimate is dropped, not only one.
+    // RecordChanged has no slot here: it also reports new names, pictures and pans, which leave
+    // the estimate valid. StoreParams has dropped the estimate before the signal where it must.
     connect(this, &CKorlavoDoc::RecordsReset, this, [this] { m_estimates.ForgetAll(); });
-    connect(this, &CKorlavoDoc::RecordsInserted, this, [this] { m_estimates.ForgetAll(); });
-    connect(this, &CKorlavoDoc::RecordRemoved, this, [this] { m_estimates.ForgetAll(); });
-    connect(this, &CKorlavoDoc::RecordMoved, this, [this] { m_estimates.ForgetAll(); });
+    // Only the records from the given index on are new or have shifted; those before it stay
+    // where they were and keep their estimates.
+    connect(this, &CKorlavoDoc::RecordsInserted, this,
+            [this](int first) { ForgetFrom(m_estimates, first); });
+    connect(this, &CKorlavoDoc::RecordRemoved, this,
+            [this](int index) { ForgetFrom(m_estimates, index); });
+    // A move exchanges two records and leaves the others alone.
+    connect(this, &CKorlavoDoc::RecordMoved, this, [this](int from, int to) {
+        m_estimates.Forget(from);
+        m_estimates.Forget(to);
+    });
 }
 
 // An untitled document has no folder until its first save.
@@ -109,11 +140,14 @@
 
 std::string CKorlavoDoc::PartNumber(int index) const
 {
-    // The label read this session wins over the name. A record without a picture looks up an empty
-    // key, which RememberLabelPartNumber never stores, so it falls through to its name.
-    const auto read = m_labelPartNumbers.find(PictureFile(index));
-    if (read != m_labelPartNumbers.end())
-        return read->second;
+    // The label read this session wins over the name. The picture's path is resolved only once
+    // some label has been read. A record without a picture looks up an empty key, which
+    // RememberLabelPartNumber never stores, so it falls through to its name.
+    if (!m_labelPartNumbers.empty()) {
+        const auto read = m_labelPartNumbers.find(PictureFile(index));
+        if (read != m_labelPartNumbers.end())
+            return read->second;
+    }
     return PartNumberInName(AnsiToQString(m_records.m_name[index]).toStdString());
 }
 
@@ -132,6 +166,10 @@
 {
     // A function-local static, so the returned reference stays valid for a record without reviews.
     static const std::vector<PhotoReview> none;
+    // The overview asks for every row it shows, so no picture path is resolved while no photo has
+    // a review.
+    if (m_photoReviews.empty())
+        return none;
     const auto it = m_photoReviews.find(PictureFile(index));
     return it == m_photoReviews.end() ? none : it->second;
 }
@@ -143,7 +181,7 @@
     m_photoReviews.erase(PictureFile(index));
     m_records.m_name[index] = name;
     m_records.m_remark[index] = remark;
-    m_records.m_param[index] = param;
+    StoreParams(m_records, m_estimates, index, param);
     // Passes true: counting always marks the document modified, even when the values are the same
     // as before.
     Changed(true, &CKorlavoDoc::RecordChanged, index);
@@ -259,7 +297,7 @@
 
 void CKorlavoDoc::PasteRecord(int index, const RecordClip &clip)
 {
-    m_records.m_param[index] = clip.param;
+    StoreParams(m_records, m_estimates, index, clip.param);
     m_records.m_name[index] = clip.name;
     m_records.m_image[index] = clip.image;
     Changed(true, &CKorlavoDoc::RecordChanged, index);
